A collidable visible with several enabled collision primitives gets an ordinary footprint when the box of a later primitive is not a number, so the grid can leave it out of a query. Whichever primitive has the bad box, the visible's footprint should stay not a number, so that the exact test still gets to see it.

Binner builds one footprint per visible by taking the first enabled primitive's footprint as `all` and folding each later one in with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. Since `all` is the first argument, a NaN edge in `one` is silently dropped, while a NaN already in `all` survives. The result therefore depends on the order of the primitives.

Take a visible whose first primitive spans x from 10 to 12 and whose second has NaN edges. Today `std::min(10, NaN)` gives 10 and `std::max(12, NaN)` gives 12, so the visible is binned as if the second primitive did not exist. With the same primitives in the opposite order, `all.minX` starts as NaN and stays NaN. With the fix both orders give NaN edges. For two ordinary primitives, say 10 to 12 and 14 to 15, the merged range is 10 to 15 before and after.

The header promises that the grid never leaves out a visible the exact test would find, and it keeps a separate list for entries whose footprint is not a number. The merge only has to preserve the NaN for that list to do its work. I prefer this to skipping the bad primitive, which would make today's loss deliberate. Swapping the arguments of `std::min` and `std::max` is no help either, because a NaN in `all` would then be lost instead. Two small helpers that return the second edge when it is NaN, and otherwise defer to the standard functions, cover both sides. Infinite edges need no special case, since an infinity that lies outermost already survives the comparison.

The movers' collider queries the grid for its candidates, so a visible with such a primitive can now be offered to movers far from its sound primitives. That costs some extra exact tests, probably rarely. A test should give a visible one sound and one NaN primitive, in both orders, and check that a distant query lists it each time. It should also check that a visible with two sound primitives is still left out of that query.

@@ -19,6 +19,16 @@
 constexpr int kCellsAcross = 32;
 constexpr float kSmallestCell = 1.0f;
 
+// The edges of the footprint around two others. std::min and std::max keep
+// a first argument that is not a number but pass over such a second one;
+// here either makes the edge not a number, so that every query meets it.
+float lowerEdge(float a, float b) {
+  return std::isnan(b) ? b : std::min(a, b);
+}
+float upperEdge(float a, float b) {
+  return std::isnan(b) ? b : std::max(a, b);
+}
+
 // Gathers the listed IDs and the collidable visibles' footprints.
 class Binner : public UnaryObjectFunctor<Visible> {
 public:
@@ -37,10 +47,10 @@
         all = one;
         any = true;
       } else {
-        all.minX = std::min(all.minX, one.minX);
-        all.minY = std::min(all.minY, one.minY);
-        all.maxX = std::max(all.maxX, one.maxX);
-        all.maxY = std::max(all.maxY, one.maxY);
+        all.minX = lowerEdge(all.minX, one.minX);
+        all.minY = lowerEdge(all.minY, one.minY);
+        all.maxX = upperEdge(all.maxX, one.maxX);
+        all.maxY = upperEdge(all.maxY, one.maxY);
       }
     }
     if (!any) return;  // nothing of it can be hit
